The in-memory mix tests cannot tell where in a clip a voice is playing. The clips that sound are each one steady tone, so a voice that restarted after a pause, or ran on unheard during it, would pass the pause test just as a correct one does. I want the tests to notice the position: after a pause, a jump, a second Play and a loop's return to the beginning, for two sources sharing one clip, and with the time scale at 0. Existing checks should stay as strict as they are.

The pause test plays low_tone, which the fixture writes as one second of a 220 Hz sine. It pauses the source after ten frames, expects silence, unpauses it and then checks only that the level is back at kToneLevel. Every part of that clip has the same level and the same pitch. The reading after UnPause is therefore the same whether the voice goes on from where it was held, starts the clip again, or comes back at some other position.

That matters because AudioSource promises more than sound and silence. Its header says that Pause holds the position and UnPause goes on from there, that Play starts the clip from its beginning, and that a jump changes the number a voice watches. The output, in turn, says that its voices follow the position in the clip. The pause test as it stands exercises the first of these promises without being able to see it broken.

The output offers two measurements per group, a level and a frequency, both taken over the last 0.1 s. Neither is a position. I can make one of them stand for the position, though, if the clip itself changes along its length. A clip with 220 Hz in its first half and 440 Hz in its second half does that: the frequency heard says which half the voice is in.

I considered asserting on the source's own time() instead. That would only test the bookkeeping in AudioSource, and the fault I care about is a voice that disagrees with that bookkeeping. Changing the loudness along the clip is the other option, but the level already carries the mixer gain, the listener volume and the source volume, so it is the measurement I would rather keep free. Frequency stays independent of all three, and both pitches lie well within the 30 to 1000 Hz that the output reports.

To build the clip I need raw samples from two sines inside one WAV file. At present sineWav generates the samples and wraps them in the same function, so I split the generation into sineSamples and let sineWav wrap its result. The loop and the rounding stay as they are, which means that low.wav and high.wav get the same bytes as before. A new twoToneWav concatenates two half-second runs and wraps them once.

The seam between the halves deserves a look. At 22050 samples a second, each half is 11025 samples. That is 110 whole cycles at 220 Hz and 220 whole cycles at 440 Hz, so the sine reaches the end of each half at a zero crossing. There is no jump in the middle of the clip or where it loops, and the whole file is exactly the 1.0 s that the clip is registered with.

A headless frame is 1/60 s, so the clip lasts 60 frames and each tone 30. The meters hear about six frames. I choose frame counts that leave the whole meter window inside one tone with a few frames to spare, because a voice may start a frame ahead of or behind the simple sum. After 40 frames, for example, the window covers roughly 0.57 s to 0.67 s, which is four frames clear of the change at 0.5 s.

In the pause test I move the pause to frame 40, where 440 Hz sounds, and lengthen it to 30 frames. With a correct voice, ten frames after UnPause the position is about 0.83 s and 440 Hz is heard. A voice that restarted would be at about 0.17 s. One that ran on unheard would have covered 80 frames in all, which wraps to about 0.33 s. Both faults give 220 Hz and fail, whereas today both return to kToneLevel and pass. The old pause of ten frames would not separate the second fault, since 60 frames end right at the clip's seam.

The silence check during the pause and the level check after it both stay, with the same tolerance. The pitch check comes on top of them. The comment about ten frames no longer matches the longer pause, so I rewrite it to give both reasons for the new length.

For jumps I want each step to land in the other tone from the one that would sound if the step were ignored. Starting at frame 40 in 440 Hz, setTime(0.1f) and ten frames lead to about 0.27 s and 220 Hz, where an ignored jump would reach 0.83 s and stay at 440 Hz. Then setTime(0.6f) leads to about 0.77 s and 440 Hz, where an ignored jump would reach only 0.43 s. Play from there goes back to 220 Hz, and an ignored Play would reach 0.93 s. The voice count of 1 at the end pins that starting again does not leave a second voice behind.

Looping gets a test with two sources on the same clip, one looping in Music and one playing once in SFX. At frame 40 both are in the second tone. At frame 70 the looping one is about 0.17 s into its second round and gives 220 Hz, while the other has ended and its level is exactly 0. Another 30 frames bring the looping source to 440 Hz again, which shows that the second round runs through the clip like the first.

The time scale needs its own case, because the source's timing is specified in real time. With the scale at 0, a clip played once must still reach 440 Hz by frame 40 and be over by frame 70. The pitch alone would not be enough there, since the in-memory mix renders the frame's real time anyway. The isPlaying() check is the one that catches a source whose clock stopped with the game, and comparing clock().time() before and after confirms that the game really did stand still.

The last case starts two sources of one clip half a clip apart. Music plays for 30 frames before the effect starts, so ten frames later Music gives 440 Hz and SFX 220 Hz. After another 30 frames the pitches have swapped. A position shared through the clip, rather than kept for each source, would make the two groups sound alike.

These checks share a small fixture helper, expectPitch, which allows 3 percent of the expected frequency. That is far narrower than the octave between the tones, so one can never be taken for the other. The output reports 0 Hz for silence, so a voice that has gone quiet fails as well. Each call passes a short phrase for the failure message, because the reported line would otherwise be the helper's in every case.

@@ -36,15 +36,26 @@
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-// A sine of `hz` at full scale `amplitude`, 16-bit mono.
-std::string sineWav(double hz, double seconds, double amplitude, uint32_t rate = 22050) {
+// The samples of a sine of `hz` at full scale `amplitude`, 16-bit mono.
+std::string sineSamples(double hz, double seconds, double amplitude, uint32_t rate = 22050) {
     std::string data;
     // One second at the default rate is 22050 samples. A tone with a whole number of cycles in
     // that time, such as 220 or 440 Hz, loops without a jump at the seam.
     const size_t n = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < n; ++i)
         data += u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(kTau * hz * i / rate)))));
-    return wavFile(1, 1, rate, 16, data);
+    return data;
+}
+
+// A file of one sine from beginning to end.
+std::string sineWav(double hz, double seconds, double amplitude, uint32_t rate = 22050) {
+    return wavFile(1, 1, rate, 16, sineSamples(hz, seconds, amplitude, rate));
+}
+
+// Half a second of 220 Hz, then half a second of 440 Hz: the pitch heard tells which half of the
+// clip a voice is in. Both halves hold whole cycles, so neither seam has a jump.
+std::string twoToneWav(double amplitude, uint32_t rate = 22050) {
+    return wavFile(1, 1, rate, 16, sineSamples(220, 0.5, amplitude, rate) + sineSamples(440, 0.5, amplitude, rate));
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before anyone
@@ -94,10 +105,13 @@
     }
 }
 
-// A live runtime whose frames end in the mix in memory, with a 220 Hz tone and a 440 Hz one as clips.
+// A live runtime whose frames end in the mix in memory, with three clips of one second: a 220 Hz
+// tone, a 440 Hz one, and one that changes from the first to the second halfway.
 class MemoryMix : public ::testing::Test {
 protected:
     MemoryMix() : output(AudioOutput::openMemory()) {
+        writeFile(dir.file("two.wav"), twoToneWav(0.5));
+        AudioClips::get().add("two_tones", 1.0, dir.file("two.wav"));
         writeFile(dir.file("low.wav"), sineWav(220, 1.0, 0.5));
         writeFile(dir.file("high.wav"), sineWav(440, 1.0, 0.5));
         AudioClips::get().add("low_tone", 1.0, dir.file("low.wav"));
@@ -131,6 +145,10 @@
         return m;
     }
     float level(MixGroup g) const { return output->level(g); }
+    // The pitch heard in a group, within 3 percent. Silence reads as 0 Hz, so it fails as well.
+    void expectPitch(MixGroup g, float hz, const char* when) const {
+        EXPECT_NEAR(output->frequency(g), hz, hz * 0.03f) << when;
+    }
 
     test::TempDir dir;
     test::LiveRuntime live;
@@ -200,17 +218,20 @@
 }
 
 TEST_F(MemoryMix, PauseHoldsTheSoundAndStopOrLeavingEndsIt) {
-    AudioSource& music = source("low_tone", "Music");
-    music.Play();
-    live.frames(10);
+    AudioSource& music = source("two_tones", "Music");
+    music.Play();
+    // 40 frames are about 0.67 s, so the pause falls in the second tone.
+    live.frames(40);
+    expectPitch(MixGroup::Music, 440, "before the pause");
     music.Pause();
-    // Ten frames are about 0.17 s, longer than the 0.1 s the meters hear, so no sound from before
-    // the pause is left in the reading.
-    live.frames(10);
+    // 30 frames are 0.5 s, longer than the 0.1 s the meters hear, so no sound from before the
+    // pause is left in the reading. A clip that ran on unheard would be back in its first tone.
+    live.frames(30);
     EXPECT_EQ(level(MixGroup::Music), 0);
     music.UnPause();
     live.frames(10);
     EXPECT_NEAR(level(MixGroup::Music), kToneLevel, 0.02);
+    expectPitch(MixGroup::Music, 440, "after the pause");
     music.Stop();
     live.frames(10);
     EXPECT_EQ(level(MixGroup::Music), 0);
@@ -235,6 +256,40 @@
     EXPECT_EQ(output->voicesPlaying(), 0);
 }
 
+TEST_F(MemoryMix, AJumpOrANewStartMovesTheVoiceInItsClip) {
+    AudioSource& music = source("two_tones", "Music");
+    music.Play();
+    live.frames(40);
+    expectPitch(MixGroup::Music, 440, "before any jump");
+    // Each step below lands in the other tone from the one that would sound if it were ignored.
+    music.setTime(0.1f);
+    live.frames(10);
+    expectPitch(MixGroup::Music, 220, "after a jump back");
+    music.setTime(0.6f);
+    live.frames(10);
+    expectPitch(MixGroup::Music, 440, "after a jump ahead");
+    music.Play();
+    live.frames(10);
+    expectPitch(MixGroup::Music, 220, "played again while playing");
+    EXPECT_EQ(output->voicesPlaying(), 1);
+}
+
+TEST_F(MemoryMix, ALoopGoesBackToTheBeginningOfItsClip) {
+    AudioSource& looping = source("two_tones", "Music");
+    AudioSource& once = source("two_tones", "SFX", false);
+    looping.Play();
+    once.Play();
+    live.frames(40);
+    expectPitch(MixGroup::Music, 440, "looping, first round");
+    expectPitch(MixGroup::SFX, 440, "played once");
+    // 70 frames in all: the clip ended after 60, and the meters hold nothing from before that.
+    live.frames(30);
+    expectPitch(MixGroup::Music, 220, "looping, second round");
+    EXPECT_EQ(level(MixGroup::SFX), 0);
+    live.frames(30);
+    expectPitch(MixGroup::Music, 440, "looping, later in the second round");
+}
+
 TEST_F(MemoryMix, PitchMovesTheFrequencyHeard) {
     AudioSource& engine = source("low_tone", "SFX");
     engine.Play();
@@ -245,6 +300,35 @@
         live.frames(10);
         EXPECT_NEAR(output->frequency(MixGroup::SFX), 220 * pitch, 220 * pitch * 0.03) << "pitch " << pitch;
     }
+}
+
+TEST_F(MemoryMix, AClipRunsInRealTimeWhileTheGameStandsStill) {
+    AudioSource& music = source("two_tones", "Music", false);
+    live.clock().setTimeScale(0);
+    const double gameTime = live.clock().time();
+    music.Play();
+    live.frames(40);
+    expectPitch(MixGroup::Music, 440, "at time scale 0");
+    live.frames(30);
+    // The source keeps its own timing, so it must know by itself that the clip is over.
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(level(MixGroup::Music), 0);
+    EXPECT_EQ(live.clock().time(), gameTime);
+}
+
+TEST_F(MemoryMix, SourcesOfOneClipEachKeepTheirOwnPlace) {
+    AudioSource& music = source("two_tones", "Music");
+    AudioSource& effect = source("two_tones", "SFX");
+    music.Play();
+    live.frames(30);
+    effect.Play();
+    live.frames(10);
+    // Half a clip apart, the two are always in different tones.
+    expectPitch(MixGroup::Music, 440, "started first");
+    expectPitch(MixGroup::SFX, 220, "started half a clip later");
+    live.frames(30);
+    expectPitch(MixGroup::Music, 220, "started first, half a clip on");
+    expectPitch(MixGroup::SFX, 440, "started later, half a clip on");
 }
 
 TEST_F(MemoryMix, ASpatialSourceFadesWithItsDistanceFromTheCamera) {
